Some checks in the version window tests can pass while the program misbehaves. If the update window shows its message but never closes itself, the five-second safety timer closes it and the test still passes. The request checks look at the server straight away, so a stray request still on its way goes unnoticed. The last check accepts a reopened version window that never appears on screen, and no test shows that the count of showings ever rises above zero. These cases should fail the tests, and reopening the window after its close box should be covered too.

The weakness here lies in the tests, not in the program. Several expectations say that something did not happen, and they hold just as well when the test looked too early, or when the test's own safety net tidied up the evidence. I want each of them to fail when the behaviour it describes is broken, with the program left as it is.

The most serious case is the safety timer in the Return test. After 5000 ms it closes the open `updateWindow`, so that `keyClick` can return, and it leaves no trace of having done so. Suppose the reply arrives, the message "You are using the current version. No update is available." is shown, and the update window then stays open. Under the present lines the timer closes it, `services->messages` holds the expected text, `server.requests.size()` is 1 and `fw::OpenInstance<updateWindow>()` is `nullptr`. The test passes about five seconds late, although the user would be stuck with an open modal window.

The timer itself is worth keeping, because without it the same fault would block the whole test run. What is missing is a record that it fired. I add a local flag, `guardFired`, which the lambda sets before it closes anything, and I expect it to be false directly after `keyClick`. In the example above the flag is true, so the test fails and its message names the cause. The flag is declared before `guard`, so it outlives the timer's context object and the captured reference stays valid for as long as the timer can fire.

I considered measuring the elapsed time instead, but a time limit makes a slow machine look like a fault and still has to be kept in step with 5000. The flag states exactly what matters, namely whether the window closed without help. It is set even when no update window is open at that moment, because a `keyClick` that has been blocked for that long is wrong whatever is holding it up.

The second problem is timing. The test server lives in the test process and records a request only when its event loop has accepted the connection and read the head. A request started just before the check therefore needs several passes of the loop, while `ProcessEvents()` handles what is pending without waiting. With `EXPECT_TRUE(server.requests.isEmpty())`, a check started by the close box could leave the list at size 0 at that instant and at size 1 a moment later. The same applies to the expectation of exactly one request after Return.

I put the wait into one fixture helper, `RequestComesAfter`, which takes the number of requests already known and runs the event loop for up to 200 ms until the list grows beyond it. With 0 known and a late request, it returns true and the expectation fails. With 0 known and no request, it returns false after the full period. `QTest::qWaitFor` fits because it stops as soon as the condition holds, so only the passing case pays for the whole wait. The helper cannot prove that no request would come after 200 ms, but on a loopback connection that is probably a generous margin.

In the first test the helper replaces the `isEmpty()` check, since a list longer than 0 is the same condition observed for longer. I also expect `services->messages` to be empty there, because a check that ran and ended with a box would leave its text in that list. In the Return test I keep the exact size comparison, since the helper alone would accept an empty list, and I add the wait after it. The expectations on open windows and on `counter.shows` then run after that wait as well, so a version window that reappears late is counted too.

The third problem is the end of the Return test. `selfTest::instance()` makes the window and counts it as open by itself, so `EXPECT_NE(fw::OpenInstance<selfTest>(), nullptr)` holds whether or not `Show()` does anything. I process the events, keep that check, and then expect one visible window titled "Self Test". I also expect `counter.shows` to be 1. That gives the earlier expectation of 0 its meaning: a counter with a wrong title or a dead filter would read 0 in both places, and now it fails at the second.

A short new test covers reopening after the close box, which the existing tests reach only by way of the update check. It expects the counter to go from 1 to 2 across two separate windows, with no visible window in between and one at the end. This shows that the counter follows a window created after an earlier one is gone, which is the situation the 0 in the Return test depends on. It also expects that neither opening nor closing sends a request or shows a message.

The cost is four waits of 200 ms when everything passes, which I accept for checks that can fail. The waits in the Return test take place after `guardFired` has been examined, so they cannot affect that result. One thing to confirm is that a single `Show()` produces exactly one show event on the platform the tests use. I expect so, since Qt ignores a request to show a window that is already visible.

@@ -56,6 +56,13 @@
         AppTest::TearDown();
     }
 
+    // Whether the server gets more requests than the known ones within a short while. The server runs
+    // on this thread's event loop, so a request just started needs several passes to arrive; a look at
+    // the list straight away would miss it.
+    bool RequestComesAfter(int known) {
+        return QTest::qWaitFor([this, known] { return server.requests.size() > known; }, 200);
+    }
+
     App app;
     testing_support::HttpTestServer server;
 };
@@ -81,8 +88,11 @@
     ProcessEvents();
     EXPECT_EQ(fw::OpenInstance<selfTest>(), nullptr);
     EXPECT_EQ(fw::OpenInstance<updateWindow>(), nullptr);
-    // No request reached the server, so closing is not the same as Check for Updates.
-    EXPECT_TRUE(server.requests.isEmpty());
+    // No request reaches the server, not even a late one, so closing is not the same as Check for
+    // Updates.
+    EXPECT_FALSE(RequestComesAfter(0));
+    // A check that had already ended would have left its message here.
+    EXPECT_TRUE(services->messages.isEmpty());
 }
 
 TEST_F(VersionWindowTest, ReturnRunsTheCheckAndLeavesNoVersionWindow) {
@@ -93,19 +103,25 @@
     // The counter starts after the first showing, so a count of 0 means the version window was
     // never shown again during the check.
     ShowCounter counter(QStringLiteral("Self Test"));
-    // Should the check hang, end it rather than the test run.
+    // Should the check hang, end it rather than the test run, and remember that it had to be ended:
+    // the checks below cannot tell a window closed by the guard from one that closed by itself.
+    bool guardFired = false;
     QObject guard;
     // guard is the timer's context, so the timer dies with guard at the end of the test and cannot
     // fire into a later one; closing the update window ends its modal loop so keyClick can return.
-    QTimer::singleShot(5000, &guard, [] {
+    QTimer::singleShot(5000, &guard, [&guardFired] {
+        guardFired = true;
         if (auto* update = fw::OpenInstance<updateWindow>())
             update->Close();
     });
     QTest::keyClick(widget, Qt::Key_Return); // returns when the modal update window has closed
+    EXPECT_FALSE(guardFired) << "the update window did not close by itself";
     ProcessEvents();
     EXPECT_EQ(services->messages, QStringList{"You are using the current version. No update is available."});
     // Exactly one request, so Return started one check.
     EXPECT_EQ(server.requests.size(), 1);
+    // No second one is on its way; a version window that came back late would be counted below.
+    EXPECT_FALSE(RequestComesAfter(1));
     EXPECT_EQ(fw::OpenInstance<selfTest>(), nullptr);
     EXPECT_EQ(fw::OpenInstance<updateWindow>(), nullptr);
     EXPECT_EQ(counter.shows, 0);
@@ -113,8 +129,37 @@
 
     // The next "Check Now" opens a new version window.
     selfTest::instance().Show();
+    ProcessEvents();
     // instance makes a fresh window, since the earlier one closed.
     EXPECT_NE(fw::OpenInstance<selfTest>(), nullptr);
+    // It is on the screen, not merely made.
+    EXPECT_EQ(VisibleWindowsTitled("Self Test"), 1);
+    // The counter sees this showing, so its 0 above was no blind spot.
+    EXPECT_EQ(counter.shows, 1);
+    // Opening the window alone starts no further check.
+    EXPECT_FALSE(RequestComesAfter(1));
+}
+
+TEST_F(VersionWindowTest, OpensAgainAfterTheCloseBox) {
+    ShowCounter counter(QStringLiteral("Self Test"));
+    selfTest::instance().Show();
+    ProcessEvents();
+    EXPECT_EQ(counter.shows, 1);
+    EXPECT_EQ(VisibleWindowsTitled("Self Test"), 1);
+
+    selfTest::instance().Close();
+    ProcessEvents();
+    EXPECT_EQ(VisibleWindowsTitled("Self Test"), 0);
+
+    // The second window is a new one, made after the counter, and is counted all the same.
+    selfTest::instance().Show();
+    ProcessEvents();
+    EXPECT_EQ(counter.shows, 2);
+    EXPECT_EQ(VisibleWindowsTitled("Self Test"), 1);
+
+    // Neither opening nor closing has started a check.
+    EXPECT_FALSE(RequestComesAfter(0));
+    EXPECT_TRUE(services->messages.isEmpty());
 }
 
 } // namespace
